Reading back the EMV settings converts the value of every tag inside the E3 template to hex text, including the load identifier, which is used as plain bytes, and tags that are ignored. That work is thrown away each time. Only the terminal parameters 9F33, 9F35 and 9F40 should cost a hex conversion, and the stored load identifier and parameters must stay exactly as they are today.

The loop over the inner TLVs calls `k::hex_encode(t.value, true)` before it looks at `t.tag`. The resulting string is used in the three branches that call `keep_term_param`, for 9F33, 9F35 and 9F40. The 9F4E branch builds `loadid` from the raw bytes and never touches `hex`, and a tag that matches no branch drops it as well. The settings request asks for 9F4E together with the three parameters, so an ordinary answer probably contains at least one value that is encoded for nothing. It is also likely to be the longest one: a load identifier of eight bytes already gives 16 hex characters, which no longer fit the inline buffer of common `std::string` implementations, so the discarded text costs a heap allocation too.

The cause is only where the conversion sits, so I move it to the place that needs the text. `keep_term_param` takes the value as a `std::span<const uint8_t>` and encodes it itself, and the loop passes `t.value` straight through. I could instead call `k::hex_encode` in each of the three branches, but that repeats the same expression and the same upper-case flag three times. With the conversion inside the helper, the flag stands in one place and a branch cannot encode a value that it does not store. The span is only read during the call, so the helper keeps no reference to the message bytes.

Take an inner 9F4E with the bytes 41 42. At present the loop builds "4142", then assigns "AB" to `loadid` and discards the hex. With the new code `loadid` is still "AB" and no hex string is made. Take a 9F33 with the bytes E0 F8 C8 while `termcaps` holds "e0f8c8". Both versions produce "E0F8C8", find it equal without regard to case, leave the field in its old spelling and insert "E0F8C8" under "termparams_9F33". This tag costs one conversion before and after.

The edge cases keep their results because the conditions and their order do not move. An empty 9F4E still fails its non-empty test and matches no later branch, so it leaves `loadid` alone. An empty 9F33 still reaches the helper and is encoded to an empty string. If a parameter tag appears twice in the template, both occurrences are stored in turn and the later one wins, so I do not stop the loop early once all the tags have been seen; that would save a little more but change which value is kept.

The gain is modest, since it comes to one avoided conversion for each tag that is not a terminal parameter. A test should pin the results rather than the speed: a template with 9F4E, the three parameters and one unrelated tag should give the identifier as text and the parameters as upper-case hex, and a field that differs only in letter case should keep its spelling while the dictionary takes the new one.

@@ -167,7 +167,11 @@
   return KD_cros_send(dev, kHostEmvSetting, tag_list_payload(kEmvSettingTags), kRequestMs);
 }
 
-void keep_term_param(KD_dev_t* dev, std::string* field, const char* key, const std::string& hex) {
+// Stores one terminal parameter as upper-case hex. The value is encoded here and not in the loop
+// that finds it, so that a tag which is not kept as hex costs no conversion.
+void keep_term_param(KD_dev_t* dev, std::string* field, const char* key,
+                     std::span<const uint8_t> value) {
+  const std::string hex = k::hex_encode(value, true);
   // Hex that differs only in letter case is the same value, so the field then keeps its old
   // spelling. The dictionary takes the new text either way.
   if (strcasecmp(field->c_str(), hex.c_str()) != 0) *field = hex;
@@ -192,15 +196,14 @@
     std::vector<Tlv> inner;
     read_tlvs(outer.value, &inner);
     for (const Tlv& t : inner) {
-      const std::string hex = k::hex_encode(t.value, true);
       if (t.tag == "9F4E" && !t.value.empty()) {
         loadid.assign(t.value.begin(), t.value.end());
       } else if (t.tag == "9F33") {
-        keep_term_param(dev, &d->termcaps, "termparams_9F33", hex);
+        keep_term_param(dev, &d->termcaps, "termparams_9F33", t.value);
       } else if (t.tag == "9F35") {
-        keep_term_param(dev, &d->termtype, "termparams_9F35", hex);
+        keep_term_param(dev, &d->termtype, "termparams_9F35", t.value);
       } else if (t.tag == "9F40") {
-        keep_term_param(dev, &d->addltermcaps, "termparams_9F40", hex);
+        keep_term_param(dev, &d->addltermcaps, "termparams_9F40", t.value);
       }
     }
     // Only the first E3 counts; later ones are not read.
